When hardware encoding is on and the encoder cannot get going, for example because the device refuses the stream, the video row simply fails, although the same file may well compress in software. A run that breaks down this early should be tried again in software before the row is reported as failed. Stopped runs, damaged sources and full disks should still end at once.

Run calls conv->Convert a single time, with whatever useHardwareEncoder says in params, and keeps the code in r. The only code treated specially right after the call is kMCErrorOutputOverBound, which becomes 0. Unless the run was stopped, any other nonzero code goes on as the failure of the row as long as the work file is smaller than the source. The videoHw setting defaults to true, so a machine whose driver or device rejects a stream can lose files that a software encoder would probably handle. The user would have to guess that the setting is the cause.

The remedy belongs in Run, directly after the first Convert and before the over-bound test. A second Convert with params.useHardwareEncoder set to false then feeds the same r, so a software result that reaches the size bound is still treated as not smaller. Changing BuildVideoConvertParams instead would not help, because it cannot know whether the encoder will open. Turning the global setting off after one failure would be too broad, since another file may suit the hardware. The engine may have some fallback of its own inside Convert, which still has to be checked; if it does, the second run only matters for failures that this fallback misses.

Not every failure deserves another run. MCMediaConverter::kCancelled is a stop, and the codes MCCodeNamesReason recognises already name a reason that software encoding cannot change, including the over-bound code. AVERROR_INVALIDDATA and AVERROR(ENOSPC) point at the source and the disk. I also require row.percent to be 0, because a failure halfway through a long video would otherwise cost the whole time again. That limit has a price: a driver that breaks down at 40 percent still fails the row. A source without a known total may stay at 0 for longer, which is another reason to exclude the two codes explicitly.

Take a hardware run that returns AVERROR(EINVAL), which is -22, at 0 percent. Today r stays -22 and the row goes on as failed. With the change, the work file is emptied, Convert runs again in software, and if that returns 0, r is 0 and the result is handled like any other success. If the software run fails too, r holds its code instead of the hardware one. For AVERROR_INVALIDDATA at 0 percent, r is the same before and after, with one call to Convert.

The first run may have written some bytes, so I empty the file through result.Descriptor() with ftruncate, and skip the second run if that fails. I check cancelled again before the second run so that a stop between the two is respected. The converter keeps the error of its last run, so the reason the user reads should come from the software attempt. Tests should pin down that an early hardware failure ends in a software result, that a stopped run is not repeated, and that a failure after progress leads to no second run. This probably needs a machine or an engine hook that makes hardware encoding fail.

@@ -65,6 +65,22 @@
   return p;
 }
 
+namespace {
+
+// True when a hardware run that ended with code is worth a second run in software: it broke
+// down before the row showed any progress, and not for a reason that software shares.
+bool SoftwareRunMayHelp(int code, const CPInfoItem& row) {
+  if (code == 0 || code == MCMediaConverter::kCancelled) return false;
+  // The engine's own codes tell of the source or of the result's size, not of the encoder.
+  if (MCCodeNamesReason(code)) return false;
+  // Nor does another encoder mend a damaged source or a full disk.
+  if (code == AVERROR_INVALIDDATA || code == AVERROR(ENOSPC)) return false;
+  // A late failure is not repeated: it would cost the whole time of the run again.
+  return row.percent.load() == 0;
+}
+
+}  // namespace
+
 CVVideoCompressMission::CVVideoCompressMission(CPInfoItem* row, const CVVideoOutParam& settings)
     : CPIMission(row),
       useHardwareEncoder(GlobalSetting::Instance().videoHw.load()),
@@ -119,8 +135,16 @@
     std::lock_guard<std::mutex> lock(missionMutex);
     conv = converter.get();
   }
+  const std::string source = WideToUtf8(row->path);
+  const std::string target = WideToUtf8(work);
   int r = cancelled.load() ? MCMediaConverter::kCancelled
-                           : conv->Convert(WideToUtf8(row->path).c_str(), WideToUtf8(work).c_str(), params);
+                           : conv->Convert(source.c_str(), target.c_str(), params);
+  // A hardware encoder that does not get going gives way to software, from an empty work file.
+  if (params.useHardwareEncoder && !cancelled.load() && SoftwareRunMayHelp(r, *row) &&
+      ftruncate(result.Descriptor(), 0) == 0) {
+    params.useHardwareEncoder = false;
+    r = conv->Convert(source.c_str(), target.c_str(), params);
+  }
   // Stopped at the source's size, the run ends as its whole result would have: not smaller.
   const bool notSmaller = r == kMCErrorOutputOverBound;
   if (notSmaller) r = 0;
